On the profile name, login, password and email pages, the prompt and the entry field can run underneath the validate button. Their widths are worked out from the previous, close and plain next buttons. The validate button is ignored, although these pages show it, and they never show the plain next button. Please make both texts stay centred and clear of the navigation buttons that the current page actually shows, so that nothing covers what the player reads or types. A hidden button should take no room. Layouts whose buttons leave no room must keep today's fallback.

Two functions decide how wide the text on an entry page may become. GetItemWrapWidth gives the wrap width of the prompts and of the entry row, and GetEntryText caps the sample text that sizes the entry row when bMeasuring is set. Both derive their number from the positions of navigation buttons, but each picks its own pair. GetItemWrapWidth reads NAV_PREV and NAV_CLOSE, while GetEntryText reads NAV_PREV and NAV_NEXT.

Neither pair matches what is on screen. In kPageNav the four entry pages, eDialogProfileName to eDialogEmail, carry either kNavC | kNavV or kNavP | kNavC | kNavV. SetNavButtonsForDialog maps kNavV to NAV_NEXT_CLOSE and kNavN to NAV_NEXT, so these pages show NAV_NEXT_CLOSE and never NAV_NEXT. GetEntryText therefore measures up to a hidden button, and neither function looks at the validate button.

This matters as soon as the validate button stands further in than the close button. That is probably the usual arrangement, because both are shown together and need separate places. The text may then extend to the close button and pass under the validate button on its way. The positions probably come from the menu's configuration, so I do not want to rely on one particular layout.

There is a second error in GetEntryText. It takes the whole distance between its two buttons as the room, which is right only if they stand at equal distances from the middle. The prompts are centred, as the comment above GetItemWrapWidth says, and the entry row belongs to the same column. A centred row can use only twice the smaller distance, so GetEntryText needs the calculation that GetItemWrapWidth already makes.

An example shows the size of the problem. Take a virtual width of 800, m_fNormalHalf of 10, previous at 100, validate at 600, and both close and the plain next at 700, on the email page. GetItemWrapWidth gives 2 * 300 - 60 = 540 today, so a centred prompt may reach from 130 to 670. GetEntryText gives 600 - 30 = 570, which reaches from 115 to 685. Both ranges contain 600, where the validate button is centred.

With the buttons of the page taken into account, the smaller distance is 200, from the middle at 400 to validate at 600. The prompt gets 400 - 60 = 340 and spans 230 to 570. The entry row gets 400 - 30 = 370 and spans 215 to 585. If the button reaches m_fNormalHalf to each side, its left edge is at 590, so both texts end before it.

The smallest remedy would be to replace NAV_NEXT by NAV_NEXT_CLOSE in one function and add it to the other. I prefer not to do that, because it leaves two hand-picked lists of buttons that must agree with kPageNav, and the present fault is exactly such a disagreement. The page table already says which buttons appear, so the width should be read from it. For that, the mapping from bits to button ids has to move out of SetNavButtonsForDialog into a table at file scope. Its order stays as it is, so the buttons are still attached in the same sequence.

The calculation itself belongs in one helper used by both functions. The header cannot change with this work, so it has to be a function local to the file rather than a new member. NavButtonOf is protected, so a free function cannot call it; I pass it in through a small lambda made inside the member functions. Indexing m_aNavButtons directly would also be possible, but it would make the helper depend on the order of that array, whereas NavButtonOf already answers by id.

Inside the helper, each shown button limits only the side of the middle on which it stands. This handles a button that has been left at the default position of 1, 1: it lies far to the left and does not turn the right-hand distance negative. With previous at 100, close at 650, validate unplaced and a half height of 10, the prompt width stays 500 - 60 = 440. That is the value the existing comment derives from the first two buttons.

The fallback needs care. When all buttons stand at 1, 1, GetItemWrapWidth obtains a negative width today and returns the width of CDialog, and GetEntryText passes 0 for no cap. On the profile name and login pages, which do not show the previous button, an open left side simply reaches the edge of the screen. If I treated the right side in the same way, unplaced buttons would suddenly produce a wide result. So the helper answers 0 unless some shown button stands on the right, and both callers keep their present behaviour for such a layout.

Ignoring hidden buttons also changes the two pages without a previous button. With previous at 200, validate at 650 and close at 700 in the same 800 units, the login prompt is limited today by the hidden previous button to 400 - 60 = 340. Afterwards the validate button decides, and the width is 500 - 60 = 440. Login and password prompts may therefore differ in width when the previous button stands further in than the right-hand ones. I accept that, since reserving room for an invisible button has no benefit.

I keep the margins of the two functions, 6 * m_fNormalHalf for wrapping and 3 * m_fNormalHalf for the cap, and give them names next to the page table. They are design choices, and nothing in the problem calls them wrong. Positions and margins are cut to whole units, as GetItemWrapWidth does already. For the entry cap this can move the result slightly when the configured values have fractions, which is harmless for a limit on a sample text.

The upper limit also stays. GetItemWrapWidth returns a WORD, so the helper accepts only rooms from 1 to 65535 and reports 0 for anything else. The callers can then test a single value instead of repeating the range check. A dialog id outside kPageNav also yields 0, because the helper now indexes that table and must check both ends as SetNavButtonsForDialog does. Rows that are not wrapped prompts still go straight to CDialog::GetItemWrapWidth.

A test should place all four buttons at different positions and pin the email page at 340 for the prompt in the first example, with an entry sample no wider than 370. It should check that moving the plain next button changes neither result, and that moving the previous button leaves the login page alone. Two more cases are worth holding: all buttons at 1, 1 give the width of CDialog and an uncapped sample, and an unplaced validate button leaves the 440 of the other two buttons unchanged. It is also worth checking that each page still shows the same navigation buttons, since SetNavButtonsForDialog now reads the shared mapping.

@@ -136,14 +136,27 @@
 
 // Navigation sets of the pages.
 enum { kNavP = 1, kNavN = 2, kNavV = 4, kNavC = 8 };
+// The button behind each bit. Validate is the next button that goes with the close button, which
+// has a place of its own; the plain next button is another one.
+const struct {
+  int nBit;
+  int nId;
+} kNavButtons[] = {{kNavP, NAV_PREV}, {kNavC, NAV_CLOSE}, {kNavN, NAV_NEXT}, {kNavV, NAV_NEXT_CLOSE}};
 // Indexed by dialog id, so a new dialog needs its entry at the matching place. The bits add up:
-// kNavP | kNavC | kNavV is 13 and shows previous, close and validate.
+// kNavP | kNavC | kNavV is 13 and shows previous, close and validate. The entry pages also measure
+// the room for their texts between the buttons given here.
 const BYTE kPageNav[eDialogCount] = {
     0,     0,     kNavC, 0,     kNavC, kNavC, kNavN, 0,     0,     0,     0,     0,
     kNavN, kNavC | kNavV, kNavC | kNavV, kNavP | kNavC | kNavV, kNavP | kNavC | kNavV, 0,
     kNavC, 0,     kNavC, kNavC, kNavC, kNavC, kNavN, kNavC, kNavC, kNavC, kNavC, kNavC,
     kNavC, kNavC, kNavC, kNavC, kNavC,
 };
+
+// What a centred text leaves free of the room between the navigation buttons, both sides together
+// and counted in half heights of a button. The buttons' own halves are part of it, as the room is
+// measured between their centres.
+const float kEntryMargin = 3.0f;
+const float kPromptMargin = 6.0f;
 
 // What the entry pages take.
 const WCHAR kLoginCharset[] = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -184,6 +197,43 @@
 bool IsWrappedPrompt(int nItemId) {
   return nItemId == eItemLoginPrompt || nItemId == eItemPasswordPrompt || nItemId == eItemEmailPrompt ||
          nItemId == eItemEntry || nItemId == eItemProfileNamePrompt;
+}
+
+// The width that a centred text may take between the navigation buttons the dialog shows, less the
+// margin, in whole units. 0 means that they leave no room. findButton gives the record of a button
+// id, or null.
+template <typename FindButton>
+int RoomBetweenNavButtons(int nDialogId, int nVirtualWidth, float fMargin, FindButton findButton) {
+  if (nDialogId < 0 || nDialogId >= eDialogCount) return 0;
+  const BYTE nav = kPageNav[nDialogId];
+  const double middle = nVirtualWidth / 2.0;
+  // The distances from the middle to the nearest button of each side, at first to the screen's
+  // edges.
+  double left = middle;
+  double right = middle;
+  bool rightPlaced = false;
+  for (const auto& button : kNavButtons) {
+    // A hidden button takes no room.
+    if (!(nav & button.nBit)) continue;
+    const NavButton* record = findButton(button.nId);
+    if (!record) continue;
+    // A button limits only the side it stands on, so one left at the default place of 1, 1 does
+    // not count as a right-hand one.
+    const double x = (int)record->m_vPosition.x;
+    if (x < middle) {
+      left = std::min(left, middle - x);
+    } else {
+      right = std::min(right, x - middle);
+      rightPlaced = true;
+    }
+  }
+  // Every entry page has its close and validate buttons on the right. None there means that the
+  // buttons were never placed, and the left side alone says nothing about the room.
+  if (!rightPlaced) return 0;
+  // The text is centred, so the nearer side decides for both.
+  const double room = 2 * std::min(left, right) - (int)fMargin;
+  // Tested before the cast; the upper end is the largest width a WORD holds.
+  return room >= 1.0 && room <= 65535.0 ? (int)room : 0;
 }
 
 // A text field of the game data, which need not be terminated within its length.
@@ -428,13 +478,9 @@
   // The dialog id indexes kPageNav, so it is checked against both ends of the table.
   if (!pRoot || m_nDialogId < 0 || m_nDialogId >= eDialogCount) return;
   const BYTE nav = kPageNav[m_nDialogId];
-  const struct {
-    int bit;
-    int id;
-  } kButtons[] = {{kNavP, NAV_PREV}, {kNavC, NAV_CLOSE}, {kNavN, NAV_NEXT}, {kNavV, NAV_NEXT_CLOSE}};
-  for (const auto& button : kButtons) {
-    if (!(nav & button.bit)) continue;
-    NavButton* record = NavButtonOf(button.id);
+  for (const auto& button : kNavButtons) {
+    if (!(nav & button.nBit)) continue;
+    NavButton* record = NavButtonOf(button.nId);
     // A button without a record or a node is passed over and the rest are still attached.
     if (record && record->m_pNode) pRoot->AttachChild(record->m_pNode, true);
   }
@@ -447,12 +493,12 @@
   szOut[0] = 0;
   if (bMeasuring) {
     const MenuEntryField* field = GetEntryField(m_nDialogId);
-    // Between the previous and next buttons; a row without room (the code's own defaults put
-    // every button at 1, 1) sets no cap at all.
-    const float room = NavButtonOf(NAV_NEXT)->m_vPosition.x - NavButtonOf(NAV_PREV)->m_vPosition.x - 3 * m_fNormalHalf;
-    // The range is tested before the cast, as a float too large for an int has no defined result.
-    // With next at 700, previous at 100 and a half height of 20, the room is 600 - 60 = 540.
-    const int cap = room > 0.0f && room < 65536.0f ? (int)room : 0;
+    // The row is centred like its prompt, so it is capped by the same measure between the buttons
+    // of this page. A page without room (the code's own defaults put every button at 1, 1) gives 0,
+    // which sets no cap at all. With previous at 100, validate at 600, close at 700, a virtual
+    // width of 800 and a half height of 10, the cap is 400 - 30 = 370.
+    const int cap = RoomBetweenNavButtons(m_nDialogId, m_pSharedInfos->m_wVirtualWidth, kEntryMargin * m_fNormalHalf,
+                                          [this](int nNavId) { return NavButtonOf(nNavId); });
     if (field) FillWidestChar(szOut, nMax, field->nMaxLength + 1, field->szCharset, cap);
     return K_OK;
   }
@@ -512,19 +558,18 @@
   return K_FAIL;
 }
 
-// Prompts are centred, so the width is twice the smaller distance from the middle to the previous
-// or close button, less a margin. For a virtual width of 800 with buttons at 100 and 650 the
-// distances are 300 and 250; a half height of 10 then leaves 500 - 60 = 440.
+// Prompts are centred, so the width is twice the smaller distance from the middle to a navigation
+// button of the page, less a margin. For a virtual width of 800 with previous at 100, validate at
+// 600 and close at 700 the nearest ones are 300 and 200 away; a half height of 10 then leaves
+// 400 - 60 = 340.
 WORD CMenuDialog::GetItemWrapWidth(const MenuItem* pItem) {
   if (!pItem || !IsWrappedPrompt(pItem->m_nItemId)) return CDialog::GetItemWrapWidth(pItem);
-  const double half = m_pSharedInfos->m_wVirtualWidth / 2.0;
-  const double left = half - (int)NavButtonOf(NAV_PREV)->m_vPosition.x;
-  const double right = (int)NavButtonOf(NAV_CLOSE)->m_vPosition.x - half;
-  const double width = 2 * std::min(left, right) - (int)(6 * m_fNormalHalf);
+  const int room = RoomBetweenNavButtons(m_nDialogId, m_pSharedInfos->m_wVirtualWidth, kPromptMargin * m_fNormalHalf,
+                                         [this](int nNavId) { return NavButtonOf(nNavId); });
   // Navigation buttons that leave no room between them (the code's own defaults put them all
-  // at 1, 1) wrap as any other item: a width of 0 or less would wrap every character.
-  if (!(width >= 1.0 && width <= 65535.0)) return CDialog::GetItemWrapWidth(pItem);
-  return (WORD)width;
+  // at 1, 1) wrap as any other item: a width of 0 would wrap every character.
+  if (room == 0) return CDialog::GetItemWrapWidth(pItem);
+  return (WORD)room;
 }
 
 WORD CMenuDialog::GetItemLineCount(const MenuItem* pItem) {
